Decoders often store a picture in a larger frame, for example 1080 visible rows in a frame of 1088, and the media type says which part is meant to be seen. Cameras and streams ignore that today. The padding is therefore shown as part of the picture, and the size and aspect are those of the stored frame. Show just the visible part that the type declares, wherever it lies in the frame and whether rows are stored top-down or bottom-up. Sources that declare no such area, or one that does not fit the frame, should look as they do now.

`Configure` learns the picture's size from one attribute, `MF_MT_FRAME_SIZE`, and that attribute gives the size of the stored frame. A block-based decoder usually rounds the frame up, so a 1080-row picture lands in 1088 rows. Media Foundation describes the part to be shown in a separate attribute, `MF_MT_MINIMUM_DISPLAY_APERTURE`, which these lines never read. The padding rows therefore reach the screen, and the aspect is slightly wrong as well.

Simply reporting the smaller size is tempting, because `PublishMediaSample` takes `w` and `h` from the shared state and would then copy fewer rows. That works for a top-down buffer whose area starts in the top left corner. It goes wrong when a plain buffer is stored bottom-up, because the top row's position is planned from the row count. With 1080 rows instead of 1088, the planned top row would lie eight rows away from the real one.

Narrowing the width has a similar problem. A default stride of 0 means packed rows, so `PlanRgb32Rows` derives the row length from the width that it is given. If it gets the visible width instead of the stored width, every row after the first starts in the wrong place. The converter path always uses a stride of 0, so it would run into this as soon as a source has padding at the side.

I therefore keep the two sizes apart. A small `PictureArea` struct holds the stored frame's width and height and the picture's left and top offsets within it. The body of `PublishMediaSample` moves into `PublishPictureArea`, where `w` and `h` now mean the stored frame. The row planning in all three lock paths keeps its form and still checks the whole frame against the buffer. Only afterwards does the `publish` lambda step to the picture's first pixel and pass on the shared width and height.

That step is `stride * area.top + area.left * 4`, counted from the top row. Because the stride is signed, the same expression serves both row orders: in a bottom-up buffer, moving down the picture means moving to lower addresses. It also covers the middle path, where `scan0` already points at the top row. Since the stored frame has been validated and the area lies inside it, the copied rows stay within what was checked.

`PublishMediaSample` must keep its three arguments, because the Windows media tests call it with a sample and a default stride. It becomes a thin call with an empty `PictureArea`, and a frame side of 0 falls back to the shared size. For that call `w` and `h` are what they were, the step is 0, and the result is the same. The fallback also matters in the worker: a type without a frame size leaves `w` and `h` at 0, and the shared state then probably holds the default 640 x 480.

Take a type with a frame of 1920 x 1088 and an aperture of 1920 x 1080 at offset 0, 0. Today `w` and `h` come out as 1920 and 1088, so a published picture is 8,355,840 bytes and has an aspect of about 1.765. With the aperture applied they become 1920 and 1080, which gives 8,294,400 bytes and about 1.778. If that buffer is plain and bottom-up with a stride of -7680, the top row is still planned for 1088 rows, at offset 8,348,160, which is where it really is.

The second example has an offset: a 720 x 576 frame with a 704 x 576 area that starts at column 8. The present lines publish all 720 columns. With the area applied, each row starts 32 bytes further in and 704 pixels are copied, while a packed row is still taken as 2880 bytes. The check in `DisplayArea` accepts this area because 8 + 704 is 712, which is within 720.

The attribute comes from the decoder, so I don't trust it blindly. If it is missing, has no extent, has a negative offset or reaches outside the frame, `DisplayArea` leaves `w` and `h` alone and the whole frame is shown as before. `MFVideoArea` starts out zeroed, so a blob that is too short leaves the extent at 0 and ends up in the same place. Offsets also carry a fraction, which I ignore because the copy works on whole pixels. With the converter in use, `current` is the reader's type, and since the converter's output has the same frame size, the area applies to it too.

The existing `PublishMediaSample` cases should pass unchanged, and they guard the path without an area. A new test would need a source whose type declares an aperture, ideally a short clip with 1080 visible rows, and should check the texture size and the last visible row. A bottom-up plain buffer and a non-zero left offset are the two cases most worth pinning down. Whether the reader keeps the aperture on its RGB32 type on every Windows version still has to be checked; where it does not, the whole frame is shown as it is today.

@@ -21,12 +21,30 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Where the picture lies in the frame a decoder stores, which may be padded on any side. The
+// picture's own size is the shared frame's.
+struct PictureArea {
+    uint32_t frameWidth = 0, frameHeight = 0;  // the stored frame; 0: as large as the picture
+    uint32_t left = 0, top = 0;                // the picture's first pixel within it
+};
+
 // Tries three locks from best to least informed: a 2D lock that also gives the buffer's extent, a
 // 2D lock with pitch alone, and a plain lock that relies on the media type's stride. A lock that
 // succeeds settles the result, so a frame refused there is not tried again another way. Each path
 // copies before it unlocks, because the row pointers are valid only while locked.
-bool PublishMediaSample(NetShared& shared, IMFSample* sample, int32_t defaultStride) {
-    const uint32_t w = shared.width, h = shared.height;  // written by this thread only
+bool PublishPictureArea(NetShared& shared, IMFSample* sample, int32_t defaultStride, const PictureArea& area) {
+    // The rows are planned for the whole stored frame: a bottom-up buffer's top row and a packed
+    // row's length both depend on it. The shared size is written by this thread only.
+    const uint32_t w = area.frameWidth ? area.frameWidth : shared.width;
+    const uint32_t h = area.frameHeight ? area.frameHeight : shared.height;
+    // Steps from the frame's top row to the picture's first pixel; the signed stride makes this
+    // hold for both row orders.
+    const auto publish = [&](const BYTE* topRow, int64_t stride) {
+        const int64_t skipped = stride * area.top + static_cast<int64_t>(area.left) * 4;
+        return PublishMediaFrame(shared, topRow + skipped, stride, shared.width, shared.height);
+    };
     ComPtr<IMFMediaBuffer> buffer;
     DWORD count = 0;
     // A single buffer is taken as it is, which keeps its 2D interfaces within reach; a sample of
@@ -43,7 +61,7 @@
             // difference places the top row within `length` bytes. In a bottom-up buffer the top
             // row lies near the end and the pitch is negative.
             const PixelRows rows = PlanScanlineRows(length, static_cast<uint64_t>(scan0 - start), pitch, w, h);
-            const bool ok = rows.valid && PublishMediaFrame(shared, start + rows.topRowOffset, rows.stride, w, h);
+            const bool ok = rows.valid && publish(start + rows.topRowOffset, rows.stride);
             two2->Unlock2D();
             return ok;
         }
@@ -61,7 +79,7 @@
             // check: `scan0` already points at the top row, so it is passed on unshifted.
             const uint64_t top = pitch < 0 ? step * (h - 1u) : 0;
             const PixelRows rows = PlanScanlineRows(step * h, top, pitch, w, h);
-            const bool ok = rows.valid && PublishMediaFrame(shared, scan0, rows.stride, w, h);
+            const bool ok = rows.valid && publish(scan0, rows.stride);
             two->Unlock2D();
             return ok;
         }
@@ -70,9 +88,15 @@
     DWORD length = 0;
     if (FAILED(buffer->Lock(&data, nullptr, &length))) return false;
     const PixelRows rows = PlanRgb32Rows(length, defaultStride, w, h);
-    const bool ok = rows.valid && PublishMediaFrame(shared, data + rows.topRowOffset, rows.stride, w, h);
+    const bool ok = rows.valid && publish(data + rows.topRowOffset, rows.stride);
     buffer->Unlock();
     return ok;
+}
+
+}  // namespace
+
+bool PublishMediaSample(NetShared& shared, IMFSample* sample, int32_t defaultStride) {
+    return PublishPictureArea(shared, sample, defaultStride, PictureArea{});
 }
 
 namespace {
@@ -106,6 +130,9 @@
         if (FAILED(source->GetCurrentMediaType(video, &current))) return false;
         UINT32 w = 0, h = 0;
         MFGetAttributeSize(current.Get(), MF_MT_FRAME_SIZE, &w, &h);
+        // From here on `w` and `h` are the visible picture's, and that is the size reported below.
+        // The converter keeps the frame size, so the area holds for its output too.
+        area_ = DisplayArea(current.Get(), w, h);
         // The converter's output is ours: packed top-down rows.
         stride_ = converter_ ? 0 : static_cast<int32_t>(MFGetAttributeUINT32(current.Get(), MF_MT_DEFAULT_STRIDE, 0));
         // Kept only once everything has worked, so after a failed open Read finds no reader and
@@ -137,7 +164,7 @@
             // the next Convert overwrites them.
             sample = converted_;
         }
-        return PublishMediaSample(shared, sample.Get(), stride_) ? MediaRead::Frame : MediaRead::Skipped;
+        return PublishPictureArea(shared, sample.Get(), stride_, area_) ? MediaRead::Frame : MediaRead::Skipped;
     }
 
     void Close() {
@@ -145,9 +172,29 @@
         converted_.Reset();
         reader_.Reset();
         stride_ = 0;
+        area_ = PictureArea{};
     }
 
 private:
+    // The visible part of a w x h frame, with `w` and `h` narrowed to it. A type that names no
+    // area, or one that is empty or reaches outside the frame, leaves the whole frame visible.
+    static PictureArea DisplayArea(IMFMediaType* type, UINT32& w, UINT32& h) {
+        PictureArea area{w, h, 0, 0};
+        MFVideoArea shown{};
+        if (FAILED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&shown), sizeof(shown),
+                                 nullptr)))
+            return area;
+        // Whole pixels only; the offsets' fractions are ignored.
+        const int64_t left = shown.OffsetX.value, top = shown.OffsetY.value;
+        const int64_t width = shown.Area.cx, height = shown.Area.cy;
+        if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > w || top + height > h) return area;
+        area.left = static_cast<uint32_t>(left);
+        area.top = static_cast<uint32_t>(top);
+        w = static_cast<UINT32>(width);
+        h = static_cast<UINT32>(height);
+        return area;
+    }
+
     static HRESULT SetSubtype(IMFSourceReader* source, const GUID& subtype) {
         ComPtr<IMFMediaType> type;
         HRESULT hr = MFCreateMediaType(&type);
@@ -221,6 +268,7 @@
     ComPtr<IMFTransform> converter_;
     ComPtr<IMFSample> converted_;
     int32_t stride_ = 0;
+    PictureArea area_;
 };
 
 // Handed to the new thread, which owns it from then on. Its shared pointer keeps the state alive
